Reading a RouteSpec from JSON into a spec that already holds values is not safe when the document is bad. If a member is missing or has the wrong type, the error is thrown, but the fields read before it are already overwritten, so the caller is left with a mix of two routes. Writing has the same flaw: the target document is cleared first, so a failure partway loses its old content. A failed conversion in either direction should leave its target exactly as it was. Successful conversions, the JSON form and the reported errors should stay the same.

from_json assigns straight into the caller's spec, one field after another, and each platform::required call can throw a JsonDecodingError. When one does, the fields before it already hold the new document's values, while the failing field and the ones after it still hold the old ones. The comment above the function admits this. The error tells the caller that the document is bad, but not that the spec it passed in is now damaged as well.

Take a spec with route "primary" and api "proto-a", and a document with route "backup" and api "proto-b" but no "baseUrl". Today the call throws keyNotFound for "baseUrl" and leaves the spec with route "backup", api "proto-b" and the base URL of "primary". That is a route nobody configured: it has one entry's name and wire protocol but another's endpoint, credentials and headers. With the new code the same error is thrown, and the spec still has route "primary", api "proto-a" and its other fields as they were.

The last field shows the same fault from the other end. If "costReportedByServer" is the string "true" rather than a boolean, the reader rejects it, because booleans are never coerced. At that point the present code has already replaced the other six fields, including promptCaching, which becomes absent if the document leaves it out. Only the cost flag is stale, so the result looks almost right, which makes it harder to notice. The new code changes none of the seven fields in this case.

How often this matters depends on the caller. The generic decode template in json_coding.hpp default-constructs a value, calls from_json on it and returns it, so a failure there discards the partial value with the exception. The exposure is a direct from_json call, or the JSON library's own way of reading into an existing object, on a spec that is already in use. Reloading a route in place would probably look like that. The function is declared for anyone to call, so I prefer to make it safe rather than rely on each caller passing a fresh object.

The fix is to read into a local RouteSpec and move it into spec once the last member has been read. I considered copying the old spec first and restoring it in a catch block, but that copies the strings and the header map even when nothing fails, and it needs more control flow for the same outcome. The local costs little: the decoded strings and the map are moved rather than copied, although the old and new contents exist side by side until the final assignment.

This only holds if the final assignment cannot stop halfway, because the move assignment of RouteSpec itself goes field by field. The strings, the map with the default allocator, the optional string and the bool all have move assignments that do not throw, so the whole struct is nothrow move assignable. I state that with a static_assert, since a field added later with a throwing move would quietly bring the mixed state back. This needs type_traits for the check and utility for std::move, and I include both directly instead of relying on another header to bring them in.

to_json has the same shape. It first sets json to an empty object and then fills it in. Every field is a text, a map of texts or a bool, so no value is unencodable, and the realistic failure is an allocation that fails. If that happens while "headers" is being encoded, json has lost its old content and holds just "route", "api", "baseUrl" and "authProvider", which from_json would reject because "headers" is required. Building the object in a local and moving it in at the end closes this as well, and it lets both directions make the same promise.

Nothing else should be visible to a caller. The members are written in the same order with the same names, and an absent promptCaching is still left out. The reader still calls requireObject first and then reads the members in the same order, so a document with several faults reports the same one as before. The comment about earlier fields being overwritten becomes false and has to go, and the file's opening comment is a good place to state the new guarantee once for both functions.

A test should fill a spec with distinctive values, keep a copy, and call from_json with documents that fail at different points: a value that is not an object, a missing "baseUrl", a null "headers" and a string for "costReportedByServer". After each JsonDecodingError the spec must equal the copy. A further case should read a valid document without "promptCaching" into a spec that has one, and check that the directive is gone, so that the old value is fully replaced on success. The writer's failure path is hard to trigger without an allocator that fails on demand, so for to_json a check of the output's member order and a round trip are probably enough.

@@ -2,10 +2,14 @@
  * Gives RouteSpec its equality, its hash and its JSON form. Equality and hash go over the same
  * fields and must change together, since two equal specs have to produce the same hash. The JSON
  * writer and reader likewise share their member names, so what one writes the other can read back.
+ * Both build their result aside and hand it over only when it is complete: a conversion that throws
+ * leaves its target as it was.
  */
 #include "agent/ai/route.hpp"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/json_coding.hpp"
 #include "platform/unicode_text.hpp"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kHashMultiplier = 0x9e3779b97f4a7c15ULL;
+
+// from_json ends by moving a finished spec into the caller's. A move that could throw between two
+// fields would leave the caller with a mix of both specs.
+static_assert(std::is_nothrow_move_assignable_v<RouteSpec>);
 
 // Folds one value into a running hash. The result depends on the order of the calls, so swapping
 // the texts of two fields normally changes the hash; unsigned overflow simply wraps.
@@ -60,27 +68,32 @@
 }
 
 void to_json(Json& json, const RouteSpec& spec) {
-  json = Json::object();
-  platform::set(json, "route", spec.route);
-  platform::set(json, "api", spec.api);
-  platform::set(json, "baseUrl", spec.baseUrl);
-  platform::set(json, "authProvider", spec.authProvider);
-  platform::set(json, "headers", spec.headers);
-  platform::setIfPresent(json, "promptCaching", spec.promptCaching);
-  platform::set(json, "costReportedByServer", spec.costReportedByServer);
+  // Filled aside, so that a failure partway, such as a failed allocation, does not cost the caller
+  // the previous content of `json`.
+  auto object = Json::object();
+  platform::set(object, "route", spec.route);
+  platform::set(object, "api", spec.api);
+  platform::set(object, "baseUrl", spec.baseUrl);
+  platform::set(object, "authProvider", spec.authProvider);
+  platform::set(object, "headers", spec.headers);
+  platform::setIfPresent(object, "promptCaching", spec.promptCaching);
+  platform::set(object, "costReportedByServer", spec.costReportedByServer);
+  json = std::move(object);
 }
 
-// Fields are assigned one after another, so a failure partway leaves the earlier ones already
-// overwritten.
+// Any member can fail to decode, so the fields are gathered in a spec of their own; `spec` changes
+// only after the last of them has been read, and then as a whole.
 void from_json(const Json& json, RouteSpec& spec) {
   platform::requireObject(json);
-  spec.route = platform::required<std::string>(json, "route");
-  spec.api = platform::required<std::string>(json, "api");
-  spec.baseUrl = platform::required<std::string>(json, "baseUrl");
-  spec.authProvider = platform::required<std::string>(json, "authProvider");
-  spec.headers = platform::required<std::map<std::string, std::string>>(json, "headers");
-  spec.promptCaching = platform::optional<std::string>(json, "promptCaching");
-  spec.costReportedByServer = platform::required<bool>(json, "costReportedByServer");
+  RouteSpec decoded;
+  decoded.route = platform::required<std::string>(json, "route");
+  decoded.api = platform::required<std::string>(json, "api");
+  decoded.baseUrl = platform::required<std::string>(json, "baseUrl");
+  decoded.authProvider = platform::required<std::string>(json, "authProvider");
+  decoded.headers = platform::required<std::map<std::string, std::string>>(json, "headers");
+  decoded.promptCaching = platform::optional<std::string>(json, "promptCaching");
+  decoded.costReportedByServer = platform::required<bool>(json, "costReportedByServer");
+  spec = std::move(decoded);
 }
 
 }  // namespace brivel::agent
